The three exported carrier-sheet recognition entries each spell out the same guarded call and each repeat a bare 0 as the answer after an exception. Nothing in those calls says that this 0 means "no carrier sheet", and the three could drift apart. Please have that answer stated once, by its meaning, for all three. Exported names, signatures, results and reported entry names must stay the same.

The entries p2iunite_isCarrierSheet, p2iunite_isCarrierSheet2 and p2iunite_isCarrierSheetNewEx have the same body. Each calls lv::guardCall with its own name, a literal 0 and a lambda that passes the parameters on to the function of the same name in lv::p2i. Only the name, the target and the parameter list differ. The 0 is the shared decision that a recogniser which throws answers that the page is not a carrier sheet, yet it is written three times as a plain number. The only explanation is a comment in the second entry, which points to the other entries instead of giving the meaning. CarrierSheetRecognition.h already has a name for this value, kNoCarrierSheet, which is an int constant equal to 0.

I put the shared part into a file-local function template, guardRecognition, which takes the entry's name, the recogniser and its arguments. It calls guardCall with kNoCarrierSheet and a lambda that invokes the recogniser. Simply replacing each 0 with the constant would give the value its meaning, but the three lambdas would remain and the decision would still be made in three places. A wider helper that also takes the failure value could serve the image-building entries too. However, every recognition entry would then have to supply the value again, and that is the repetition I want to remove. The image-building entries also fail with a different code, kP2iNoMemory, so I leave them as they are.

The arguments of the recognition entries are pointers and one int, so taking them by value in the helper costs nothing that matters. The recognisers take const pointers for the page and the frame, and the conversion from the entries' non-const pointers now happens at the call inside the helper's lambda. One trap remains: the recogniser must be named with lv::p2i in front. Without the namespace, the name would find the exported function itself, and the call would recurse without end. The comment about this therefore stays in the first entry, reworded for a function that is passed as an argument. The helper sits in an unnamed namespace, so the module exports no additional symbol.

The results do not change. If the recogniser behind p2iunite_isCarrierSheet2 throws std::bad_alloc, guardCall today reports the exception under "p2iunite_isCarrierSheet2" and returns the literal 0. With the helper it reports the same name and returns kNoCarrierSheet, which is also 0. If p2iunite_isCarrierSheetNewEx is given a missing page, its recogniser answers 1004, and that number reaches the caller unchanged before and after, because the failure value is used only when an exception is caught.

A test should call each exported entry and its lv::p2i counterpart on the same page, then compare the result and the output parameters. That would also catch an entry paired with the wrong recogniser, which is the likeliest slip here, because p2iunite_isCarrierSheet and p2iunite_isCarrierSheet2 have such similar names. Their parameter counts differ, so the compiler would probably reject that mix-up first.

@@ -7,6 +7,19 @@
 #include "lvp2i/UniteLog.h"
 #include "lvplat/Errors.h"
 #include "lvplat/Export.h"
+
+namespace {
+
+// The guarded call shared by the recognition entries: passes args on to the recogniser and returns
+// its result. A recogniser that throws has not recognised the page, so the answer is then
+// kNoCarrierSheet.
+template <typename Recogniser, typename... Args>
+int guardRecognition(const char* entry, Recogniser recogniser, Args... args) noexcept
+{
+    return lv::guardCall(entry, lv::p2i::kNoCarrierSheet, [&] { return recogniser(args...); });
+}
+
+}  // namespace
 
 // These C entry points pass their arguments on unchanged to functions of the same name in lv::p2i,
 // which do the work. Those that recognise a sheet, build an image, create the factory object or
@@ -22,30 +35,24 @@
 
 LV_EXPORT int p2iunite_isCarrierSheet(_P2IIMG* page, int* processModeOut, int* pageSizeCodeOut)
 {
-    return lv::guardCall("p2iunite_isCarrierSheet", 0, [&] {
-        // The namespace must stay in front of the name: unqualified, it would find this exported
-        // function and call it again without end.
-        return lv::p2i::p2iunite_isCarrierSheet(page, processModeOut, pageSizeCodeOut);
-    });
+    // The namespace must stay in front of the recogniser's name: unqualified, it would find this
+    // exported function, which would then call itself without end.
+    return guardRecognition("p2iunite_isCarrierSheet", lv::p2i::p2iunite_isCarrierSheet, page,
+                            processModeOut, pageSizeCodeOut);
 }
 
 LV_EXPORT int p2iunite_isCarrierSheet2(_P2IIMG* page, int* processModeOut, int* pageSizeCodeOut,
                                        OFFSET_OPT* frame, int gammaTimesTen)
 {
-    // The value handed to guardCall is 0, as in the other recognition entries.
-    return lv::guardCall("p2iunite_isCarrierSheet2", 0, [&] {
-        return lv::p2i::p2iunite_isCarrierSheet2(page, processModeOut, pageSizeCodeOut, frame,
-                                                 gammaTimesTen);
-    });
+    return guardRecognition("p2iunite_isCarrierSheet2", lv::p2i::p2iunite_isCarrierSheet2, page,
+                            processModeOut, pageSizeCodeOut, frame, gammaTimesTen);
 }
 
 LV_EXPORT int p2iunite_isCarrierSheetNewEx(_P2IIMG* page, int* processModeOut, int* pageSizeCodeOut,
                                            int* lineSideOut)
 {
-    return lv::guardCall("p2iunite_isCarrierSheetNewEx", 0, [&] {
-        return lv::p2i::p2iunite_isCarrierSheetNewEx(page, processModeOut, pageSizeCodeOut,
-                                                     lineSideOut);
-    });
+    return guardRecognition("p2iunite_isCarrierSheetNewEx", lv::p2i::p2iunite_isCarrierSheetNewEx,
+                            page, processModeOut, pageSizeCodeOut, lineSideOut);
 }
 
 LV_EXPORT int p2iunite_processCarrierSheetImage(_P2IIMG* out, ABMPHANDLE* outPixels, int* kind,
